Under the variants that go on after an error, `EvaluateSample` flags only the formula that fails. NDA is still worked out from whatever NVA `result` held before, and NMP from the A held before. Without a usable background time, for instance, NDA is stored and reported as good although its NVA belongs to another sample. NDA should count as failed when NVA failed, and NMP when the A it depends on failed. In both cases the held value should stay and the flag be set. NMP must remain valid when the relative uncertainty is zero. Error boxes should appear exactly as they do now.

`EvaluateSample` works out A, NVA, NDA and NMP in that order, each inside its own `steps.step` call, and sets an entry of `failed` when that call returns false. Each lambda assigns straight into `result`, so a formula that throws leaves its field as it was. That is the intended behaviour for a formula that fails on its own account, and I want to keep it.

The trouble is that the four formulas are not independent. NDA adds `2.0 * r.NVA`, and NMP multiplies `sample.relativeUncertainty` by `r.A`. If the NVA step failed, `r.NVA` is still whatever the caller's `SampleResult` held on entry: zero in a fresh one, or an earlier sample's threshold if the object is reused. NDA then succeeds arithmetically, is stored, and its flag stays false. The present comment even states that the held NVA goes into NDA.

A zero background time shows this clearly. Take `quantiles` of 2 and 9, a `limitFactor` of 0.5, N = 100 in ts = 100 s, and a background with zero counts and zero time. A fails because `NetRate` divides by the background time, NVA fails because its divisor `k.limitFactor * tb` is zero, and NMP fails on `tb * tb`. NDA needs only `k.limitFactor * ts`, which is 50, so its first term is 0.18. With a held NVA of 0.1, it becomes 0.38, and it is the only one of the four not flagged.

With the new behaviour, the same input flags all four. If `result` held an NDA of 0.3 on entry, it still holds 0.3 afterwards instead of 0.38. Neither number describes this sample, but the flag now says so, which is the whole purpose of the returned array. The header describes the flags as marking values that a failing formula left as they were, so leaving NDA untouched agrees with it, whereas storing 0.38 and flagging it would not.

NMP has the same weakness through A, though it is harder to reach, because a zero ts or tb makes NMP fail by itself. It takes a zero `factor` with a usable `uncertaintyFactor`, which is possible since the second leaves out some terms of the first. With N = 100, ts = 100, Nb = 100, tb = 1000, an `uncertaintyFactor` of 0.5, a relative uncertainty of 0.1 and a held A of 10, the present code stores an NMP of 1.02. Almost all of that comes from an activity that does not belong to this sample.

There is one case where a failed A does no harm. When the relative uncertainty is zero, the product with A is zero whatever A holds, so NMP is purely the counting term. In the example above that gives about 0.201, which is correct for this sample. I therefore treat A as an input of NMP only when `relativeUncertainty` is not zero; otherwise a valid result would be thrown away. NDA has no such exception, because its NVA term always counts.

The simplest remedy would be to skip the NDA step altogether when NVA has failed. I decide against that because of `BoxAndGoOn`. A zero ts makes both NVA and NDA fail, and today each failing step shows its own box. Skipping the second step would silently remove a box that the operator sees now. Running the formula, letting it report its own error, and dropping its value afterwards keeps the boxes as they are.

Another route would be to reset the fields at the start of `EvaluateSample`, so that nothing old could leak in. That contradicts the documented rule that a failing formula leaves its value as it was. It would also only trade a wrong NDA of 0.38 for a wrong NDA of 0.18, still without a flag. The cause is the missing link between a formula and its input, so that link is what I want to express.

I put it in one small helper, `StoreFormula`, in the anonymous namespace. It runs the formula as a step, receives the value into a local, and writes the field only if the step succeeded and no input had failed. The return value says whether the field was written, so each flag is simply its negation. The lambdas then return a value instead of assigning to `result`, and the clamp of A becomes part of the returned value, so NMP still reads the clamped A. Named positions such as `kFlagNVA` make the dependencies readable where bare indices would not.

Under `BoxAndEnd`, `steps.step` lets the error through, so it also leaves `StoreFormula` before the field is written, and the evaluation ends as before. When nothing fails, the expressions and their order are the same, so all four values are unchanged. The signature of `EvaluateSample` and the layout of `FailedFormulas` stay as they are too, so the evaluation code that calls it needs no change to compile.

What does change for the caller is that NDA or NMP can be flagged in cases where they were not before. The evaluation skeleton keeps the returned flags and also writes the row from the same result. Whatever it does for a failed formula will probably now cover these two cells as well, which is what I want. It still has to be checked that no existing expectation relies on an NDA built from a held NVA.

Tests should use the `Silent` variant with a preset `SampleResult` and a zero background time, and expect four flags and four untouched fields. A second case should set `factor` to zero with a usable `uncertaintyFactor`: NMP is flagged and kept when the relative uncertainty is 0.1, and stored without a flag when it is zero. In that case NVA and NDA must still be computed normally. A third should count the boxes under `BoxAndGoOn` with a zero ts, to show that a dependent formula still reports its own error.

@@ -2,8 +2,9 @@
  * Works out the activity statistics every evaluation shares and writes them into a dish row.
  * EvaluateSample runs four formulas in a fixed order, each as its own step of `steps`, so one
  * failing formula is flagged in the returned array while the others still run. NDA reads the NVA
- * just computed, and NMP reads A after any clamp, so that order must hold. WriteSampleResult turns
- * a result into cell texts. MeasuredBesideConfigured builds the text that
+ * just computed, and NMP reads A after any clamp, so that order must hold. A formula that reads
+ * the value of a failed one is flagged with it, since its input is not this sample's.
+ * WriteSampleResult turns a result into cell texts. MeasuredBesideConfigured builds the text that
  * ConfirmMeasuredEfficiency shows.
  */
 #include "methods/evaluation/sample_statistics.h"
@@ -17,8 +18,30 @@
 #include "methods/evaluation/evaluation_steps.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The place of each formula's flag in FailedFormulas.
+constexpr std::size_t kFlagA = 0;
+constexpr std::size_t kFlagNVA = 1;
+constexpr std::size_t kFlagNDA = 2;
+constexpr std::size_t kFlagNMP = 3;
+
+// Runs `formula` as one step and stores its value in `field`; returns whether it was stored.
+// `inputFailed` says that a value the formula reads comes from a formula that failed, so it is
+// not this sample's. The formula then still runs, so that an error of its own is reported all
+// the same, but its value is dropped and `field` stays as it was.
+template <typename Formula>
+bool StoreFormula(EvaluationSteps& steps, float& field, bool inputFailed, const Formula& formula) {
+    float value = 0;
+    const bool done = steps.step([&] { value = formula(); });
+    if (!done || inputFailed) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 // How long ConfirmMeasuredEfficiency's notice stays up in mode 0.
 constexpr float kNoticeSeconds = 5.0f;
@@ -48,33 +71,33 @@
     const SampleFactors& k = sample.factors;
     SampleResult& r = result;
     FailedFormulas failed{};
-    // failed[i] is set when steps.step returns false. Each lambda writes straight into `result`,
-    // so a formula that fails leaves behind whatever that field held before.
-    failed[0] = !steps.step([&] {
-        r.A = ToSingle(Divide(NetRate(N, sample.time, background), k.factor));
+    // A flag is set when StoreFormula returns false: the formula failed itself, or one whose value
+    // it reads did. Either way the field keeps whatever it held before.
+    failed[kFlagA] = !StoreFormula(steps, r.A, false, [&] {
+        const float A = ToSingle(Divide(NetRate(N, sample.time, background), k.factor));
         // The clamp comes before the NMP step, so the uncertainty is worked out from the clamped
         // A.
-        if (clampActivity && r.A < 0) {
-            r.A = 0;
-        }
+        return clampActivity && A < 0 ? 0.0f : A;
     });
-    failed[1] = !steps.step([&] {
+    failed[kFlagNVA] = !StoreFormula(steps, r.NVA, false, [&] {
         // For example, Nb = 100, tb = 1000 s and ts = 500 s give √(100 × 3) ≈ 17.3, which is then
         // scaled by the threshold quantile and divided by K_L × tb.
-        r.NVA = ToSingle(Divide(quantiles.threshold * SquareRoot(Nb * (Divide(tb, ts) + 1.0)),
-                                k.limitFactor * tb));
+        return ToSingle(Divide(quantiles.threshold * SquareRoot(Nb * (Divide(tb, ts) + 1.0)),
+                               k.limitFactor * tb));
     });
-    failed[2] = !steps.step([&] {
-        // This reads r.NVA from the step above. If that step failed, the NVA held before goes into
-        // NDA.
-        r.NDA = ToSingle(Divide(quantiles.limitSquared, k.limitFactor * ts) + 2.0 * r.NVA);
+    failed[kFlagNDA] = !StoreFormula(steps, r.NDA, failed[kFlagNVA], [&] {
+        // This reads r.NVA from the step above. If that step failed, r.NVA is the one held before,
+        // and the value worked out here is dropped.
+        return ToSingle(Divide(quantiles.limitSquared, k.limitFactor * ts) + 2.0 * r.NVA);
     });
-    failed[3] = !steps.step([&] {
+    // With s = 0 the term s × A is 0 whatever A holds, so NMP is good even where A failed.
+    const bool uncertaintyLacksA = failed[kFlagA] && sample.relativeUncertainty != 0;
+    failed[kFlagNMP] = !StoreFormula(steps, r.NMP, uncertaintyLacksA, [&] {
         // The relative s times A gives an absolute term; its sign does not matter because it is
         // squared.
         const double sA = sample.relativeUncertainty * r.A;
         const double Ku = k.uncertaintyFactor;
-        r.NMP = ToSingle(
+        return ToSingle(
             SquareRoot(sA * sA + Divide(Divide(N, ts * ts) + Divide(Nb, tb * tb), Ku * Ku)));
     });
     return failed;
